Each MongoDB capability is described in four separate places: the list that Hat fills its map from, the switches in Schluessel and Name, and the probe list in Pruefen. If one is forgotten in Hat's list, Hat answers false, and tests skip as if the server lacked it. Hat also reads its own probe results by searching the report text. We want a capability described once, and Hat to use the probe results directly. Asking about an undescribed capability should throw, and unusable or duplicate keys should fail the build. Existing keys, names, probe order, report text and answers stay the same.

Today a capability is spread over four places. Alle lists the enumerators that Hat loops over, Schluessel maps an enumerator to its key, Name maps it to the text for people, and the vector schritte in Pruefen pairs it with its probe. All four hold the same eight capabilities, so nothing is wrong for the current set. The weakness is that they agree only because somebody kept them in step by hand.

The places do not fail in the same way when one is forgotten. Schluessel and Name have switches without a default, so a compiler with the right warning enabled can point out a missing case, and at run time they fall back to "?". Alle and schritte give no hint at all. The comment above Alle says so itself: a capability that is missing there gets no entry, and Hat then answers false for it.

That false is the harmful part. The skip macro for capabilities in the header turns it into a skipped test with a message that the server lacks the capability. Suppose I add a ninth enumerator with a key, a name and a probe, but forget Alle. Pruefen writes its key followed by " yes", while Hat answers false, and the tests that depend on it skip. A skipped test is easy to overlook, so the mistake can live for a long time.

The second weakness is how Hat gets its results when no list is set in the environment. It calls Pruefen, receives the finished report as one string, and searches it for the key followed by " yes" and a line break. The success of each probe was known inside Pruefen a moment earlier. It is turned into text and then recovered from that text.

The search ties the match to the end of a report line, but not to its beginning. With the present keys this is harmless, because none of them is the ending of another. Take an invented key "text-group" next to the existing "group". If the server fails the group probe and passes the new one, the report contains the line "text-group yes". The search for "group yes" with its line break matches inside that line, and Hat answers true for GroupFirstLastSum, although its probe failed.

I want one table, Tabelle, whose entries hold the enumerator, the key, the name and the probe. The probe is a pointer to a member function of Sonde, because every probe is already a public member without parameters and returns void. The lambdas in schritte only forward to those members, so std::function and its include are no longer needed. The table has to stand after the class Sonde, since it takes the addresses of its members.

I considered keeping the switches and deriving only Alle and schritte from something shared. That would keep the compiler's warning for the switches, but a new capability would still need edits in several functions. Giving up that possible warning is a real cost. I make up for it with a lookup, Nachschlagen, that throws std::logic_error when a capability has no entry. Schluessel, Name and Hat all go through it.

This changes one behaviour that a caller could notice. An enumerator without an entry now leads to an exception, where Schluessel and Name return "?" and Hat returns false. In a test that asks for the capability, the exception makes the test fail, which is what I want for a programming mistake. For the eight existing capabilities the lookup always succeeds, so no current caller is affected.

The probes themselves move into a function Sondieren, which returns one Befund per entry: the capability and, if the probe threw, the reason. Pruefen formats these findings into the report, and Hat fills its map from them. There is still one try block per probe, so a failing probe does not stop the following ones, and the database is still dropped after the last probe. An unusable URI still throws out of Pruefen, because the construction of Sonde stays outside the try block.

The report has to remain identical, because the probe program in the test support code calls Pruefen, and the header documents the line format. For a probe that passes, such as UpsertMax, the present code writes "upsert-max yes" and the new code writes the same. If the DuplicateKey probe throws, both write "duplicate-key no: " followed by the exception's text. The order is also unchanged, since Tabelle has the same order as schritte.

The route through the environment keeps its matching rule, with commas around both the list and the key. For the value "group,scram", the text to search is ",group,scram,". Both the present and the new code then give true for GroupFirstLastSum and ScramBenutzer and false for the other six. The only difference is that the loop takes the key from the table entry instead of calling Schluessel. A list that is set but empty still gives false for all eight.

A key must not contain a comma or a space, and so far only a comment asks for that. With the keys in a constexpr table, a constexpr function can check it at compile time. TabelleStimmt rejects an empty key, a key with a comma, space or line break, and two entries that share a capability or a key. It cannot notice an enumerator that has no entry, because the enumeration offers no count. That case is left to the exception from Nachschlagen.

Some comments have to follow. The one at the top says that Hat runs Pruefen and that the keys tie the map to the report, which no longer holds once Hat takes the findings directly. The comment about JSON that does not parse names Pruefen as the place where the exception is caught, and that is now Sondieren. The comment on Aufraeumen speaks of the finished report, but now it is the findings that must survive a failed drop.

A test can pin down most of this without a server. It should check the key and the name of each of the eight capabilities, and that Schluessel, Name and Hat throw std::logic_error for a value cast from an integer outside the enumeration. Because Hat keeps its map for the whole process, a check of the environment list needs a process of its own with the variable set before the first call. Against a running server, it is worth comparing Hat with the lines from Pruefen for each capability, since both should now agree by construction.

@@ -2,15 +2,13 @@
  * Finds out what a MongoDB-protocol server can do by trying it. Pruefen runs one probe per
  * capability against a database named after the process and writes a line with the key and "yes",
  * or "no" and the reason; a probe fails by throwing. Hat answers from a map built once per
- * process, either from the list of keys in the environment or by running Pruefen itself. The keys
- * from Schluessel tie the report, the list and the map together, so they must stay the same in all
- * three.
+ * process, either from the list of keys in the environment or by running the probes itself. Each
+ * capability has one entry in Tabelle, with the key that both the report and the list use.
  */
 #include "MongoTestServer.h"
 
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mongoc/mongoc.h>
@@ -23,15 +21,6 @@
 
 namespace Ordavin::Test {
 namespace {
-
-// The capabilities Hat fills its map with. One that is missing here gets no entry, and Hat then
-// answers false for it.
-constexpr std::array Alle = {
-    MongoFaehigkeit::Decimal128,        MongoFaehigkeit::Collation,
-    MongoFaehigkeit::GroupFirstLastSum, MongoFaehigkeit::UniqueSparseIndex,
-    MongoFaehigkeit::VersionedReplace,  MongoFaehigkeit::UpsertMax,
-    MongoFaehigkeit::ScramBenutzer,     MongoFaehigkeit::DuplicateKey11000,
-};
 
 // Owns one bson_t* (a unique_ptr over bson_t would drop its alignment attribute).
 class Bson {
@@ -59,7 +48,7 @@
 using Client = std::unique_ptr<mongoc_client_t, ClientLoeschen>;
 
 // The JSON is written in this code, so text that does not parse is a logic error and not the
-// server's answer. Pruefen still catches it and reports the capability as missing.
+// server's answer. Sondieren still catches it and counts the capability as missing.
 Bson Json(const std::string& json) {
     bson_error_t error;
     bson_t* b = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
@@ -333,7 +322,7 @@
         Erwarte(Schreibfehler(reply.get()) == 11000, "no duplicate-key error 11000", reply.get());
     }
 
-    // Errors are swallowed, so that a failed drop does not cost the caller the finished report.
+    // Errors are swallowed, so that a failed drop does not cost the caller the findings.
     void Aufraeumen() {
         try {
             Befehl(R"({"dropDatabase":1})");
@@ -347,14 +336,91 @@
     Client client_;
 };
 
+// Describes one capability completely.
+struct Eintrag {
+    MongoFaehigkeit faehigkeit;
+    // Stands in the report and in the comma-separated list.
+    std::string_view schluessel;
+    // For people to read, as in skip messages.
+    std::string_view name;
+    // Throws when the server lacks the capability.
+    void (Sonde::*probe)();
+};
+
+// One entry per capability, in the order in which the probes run and the report lists them.
+constexpr std::array Tabelle = {
+    Eintrag{MongoFaehigkeit::Decimal128, "decimal128", "Decimal128", &Sonde::Decimal128},
+    Eintrag{MongoFaehigkeit::Collation, "collation", "collation", &Sonde::Collation},
+    Eintrag{MongoFaehigkeit::GroupFirstLastSum, "group", "$group with $first/$last/$sum", &Sonde::Group},
+    Eintrag{MongoFaehigkeit::UniqueSparseIndex, "unique-sparse", "unique sparse indexes",
+            &Sonde::UniqueSparse},
+    Eintrag{MongoFaehigkeit::VersionedReplace, "versioned-replace", "replace with a version filter",
+            &Sonde::VersionedReplace},
+    Eintrag{MongoFaehigkeit::UpsertMax, "upsert-max", "upsert with $max", &Sonde::UpsertMax},
+    Eintrag{MongoFaehigkeit::ScramBenutzer, "scram", "createUser with SCRAM-SHA-256 login", &Sonde::Scram},
+    Eintrag{MongoFaehigkeit::DuplicateKey11000, "duplicate-key", "duplicate-key error 11000",
+            &Sonde::DuplicateKey},
+};
+
+// Commas separate the keys in the list, and a space or line break ends a part of the report, so a
+// key must contain none of them. Entries that share a capability or a key could not be told apart.
+constexpr bool TabelleStimmt() {
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const auto& e = Tabelle[i];
+        if (e.schluessel.empty() || e.schluessel.find_first_of(", \n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Tabelle[j].faehigkeit == e.faehigkeit || Tabelle[j].schluessel == e.schluessel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleStimmt(), "Tabelle has an unusable key, or a key or capability twice");
+
+// Throws for a capability without an entry, so that a forgotten one fails the test that asks for
+// it instead of skipping that test.
+const Eintrag& Nachschlagen(MongoFaehigkeit faehigkeit) {
+    for (const auto& e : Tabelle) {
+        if (e.faehigkeit == faehigkeit)
+            return e;
+    }
+    throw std::logic_error("MongoFaehigkeit " + std::to_string(static_cast<int>(faehigkeit)) +
+                           " has no entry in Tabelle");
+}
+
+// What one probe found. Without a reason the server has the capability.
+struct Befund {
+    MongoFaehigkeit faehigkeit;
+    std::optional<std::string> grund;
+};
+
+// Runs the probes in the order of Tabelle. A failure in a probe becomes the reason in its finding;
+// a URI from which no client can be made throws.
+std::vector<Befund> Sondieren(const std::string& uri) {
+    Sonde sonde(uri, "ordavin_sonde_" + std::to_string(::getpid()));
+    std::vector<Befund> befunde;
+    for (const auto& e : Tabelle) {
+        // One try per probe, so that a failed one does not stop those after it.
+        try {
+            (sonde.*e.probe)();
+            befunde.push_back({e.faehigkeit, std::nullopt});
+        } catch (const std::exception& fehler) {
+            befunde.push_back({e.faehigkeit, fehler.what()});
+        }
+    }
+    sonde.Aufraeumen();
+    return befunde;
+}
+
 // Commas around both the list and the key let only whole keys match: "group,scram" becomes
-// ",group,scram," and holds ",group,". Each capability in Alle gets an entry, and unknown keys in
-// the list are ignored.
+// ",group,scram," and holds ",group,". Each capability in Tabelle gets a value, and unknown keys
+// in the list are ignored.
 std::map<MongoFaehigkeit, bool> AusUmgebung(const char* liste) {
     std::map<MongoFaehigkeit, bool> ergebnis;
     const std::string text = std::string(",") + liste + ",";
-    for (const auto f : Alle)
-        ergebnis[f] = text.find("," + std::string(Schluessel(f)) + ",") != std::string::npos;
+    for (const auto& e : Tabelle)
+        ergebnis[e.faehigkeit] = text.find("," + std::string(e.schluessel) + ",") != std::string::npos;
     return ergebnis;
 }
 
@@ -363,48 +429,12 @@
 // These keys go into the report and the comma-separated list, so a key must contain neither a
 // space nor a comma.
 std::string_view Schluessel(MongoFaehigkeit faehigkeit) {
-    switch (faehigkeit) {
-    case MongoFaehigkeit::Decimal128:
-        return "decimal128";
-    case MongoFaehigkeit::Collation:
-        return "collation";
-    case MongoFaehigkeit::GroupFirstLastSum:
-        return "group";
-    case MongoFaehigkeit::UniqueSparseIndex:
-        return "unique-sparse";
-    case MongoFaehigkeit::VersionedReplace:
-        return "versioned-replace";
-    case MongoFaehigkeit::UpsertMax:
-        return "upsert-max";
-    case MongoFaehigkeit::ScramBenutzer:
-        return "scram";
-    case MongoFaehigkeit::DuplicateKey11000:
-        return "duplicate-key";
-    }
-    return "?";
+    return Nachschlagen(faehigkeit).schluessel;
 }
 
 // Names for people to read; the report and the list use the keys from Schluessel instead.
 std::string_view Name(MongoFaehigkeit faehigkeit) {
-    switch (faehigkeit) {
-    case MongoFaehigkeit::Decimal128:
-        return "Decimal128";
-    case MongoFaehigkeit::Collation:
-        return "collation";
-    case MongoFaehigkeit::GroupFirstLastSum:
-        return "$group with $first/$last/$sum";
-    case MongoFaehigkeit::UniqueSparseIndex:
-        return "unique sparse indexes";
-    case MongoFaehigkeit::VersionedReplace:
-        return "replace with a version filter";
-    case MongoFaehigkeit::UpsertMax:
-        return "upsert with $max";
-    case MongoFaehigkeit::ScramBenutzer:
-        return "createUser with SCRAM-SHA-256 login";
-    case MongoFaehigkeit::DuplicateKey11000:
-        return "duplicate-key error 11000";
-    }
-    return "?";
+    return Nachschlagen(faehigkeit).name;
 }
 
 std::optional<std::string> MongoUri() {
@@ -418,29 +448,14 @@
 // Throws only when no client can be made from the URI; failures in the probes end up in the
 // report.
 std::string Pruefen(const std::string& uri) {
-    Sonde sonde(uri, "ordavin_sonde_" + std::to_string(::getpid()));
-    const std::vector<std::pair<MongoFaehigkeit, std::function<void()>>> schritte = {
-        {MongoFaehigkeit::Decimal128, [&] { sonde.Decimal128(); }},
-        {MongoFaehigkeit::Collation, [&] { sonde.Collation(); }},
-        {MongoFaehigkeit::GroupFirstLastSum, [&] { sonde.Group(); }},
-        {MongoFaehigkeit::UniqueSparseIndex, [&] { sonde.UniqueSparse(); }},
-        {MongoFaehigkeit::VersionedReplace, [&] { sonde.VersionedReplace(); }},
-        {MongoFaehigkeit::UpsertMax, [&] { sonde.UpsertMax(); }},
-        {MongoFaehigkeit::ScramBenutzer, [&] { sonde.Scram(); }},
-        {MongoFaehigkeit::DuplicateKey11000, [&] { sonde.DuplicateKey(); }},
-    };
     std::ostringstream out;
-    for (const auto& [f, schritt] : schritte) {
-        // One try per step, so that a failed probe does not stop those after it. "yes" is written
-        // only once the step has returned.
-        try {
-            schritt();
-            out << Schluessel(f) << " yes\n";
-        } catch (const std::exception& e) {
-            out << Schluessel(f) << " no: " << e.what() << "\n";
-        }
-    }
-    sonde.Aufraeumen();
+    for (const auto& b : Sondieren(uri)) {
+        out << Schluessel(b.faehigkeit);
+        if (b.grund)
+            out << " no: " << *b.grund << "\n";
+        else
+            out << " yes\n";
+    }
     return out.str();
 }
 
@@ -457,13 +472,13 @@
         // Without a server the map stays empty, and Hat answers false.
         if (!uri)
             return ergebnis;
-        const std::string bericht = Pruefen(*uri);
-        // The line break in the search text ties the match to the end of a report line.
-        for (const auto f : Alle)
-            ergebnis[f] = bericht.find(std::string(Schluessel(f)) + " yes\n") != std::string::npos;
+        for (const auto& b : Sondieren(*uri))
+            ergebnis[b.faehigkeit] = !b.grund.has_value();
         return ergebnis;
     }();
-    const auto it = faehigkeiten.find(faehigkeit);
+    // Nachschlagen throws for a capability without an entry in Tabelle, which would otherwise look
+    // like one that the server lacks.
+    const auto it = faehigkeiten.find(Nachschlagen(faehigkeit).faehigkeit);
     return it != faehigkeiten.end() && it->second;
 }
 
